The profile plot hides missing data. A row with fewer than two points leaves its curve out without a word, and a NaN value is not treated as a gap. Say in the plot, in French, which curve cannot be drawn, and interrupt curves at NaN, so that nobody misreads the profile.

Today tracer returns silently when a row has fewer than two points, so the plot looks the same as if that curve had been forgotten. The loop also assumes that every value has a height. std::clamp does not help with NaN: both of its comparisons are false, so NaN comes back unchanged and ends up in the y coordinate of pt. QPainterPath probably ignores a point with such a coordinate. The next lineTo then joins the neighbours with a straight line that looks measured. If the NaN comes first, the ignored moveTo probably leaves the path starting at (0, 0), outside the plot.

I skip NaN inside the loop and restart the path with moveTo at the next usable value. Dropping the NaN values from the vector beforehand would not do, because the position depends on i and on v.size(), so the remaining points would shift. Replacing NaN by 0 would draw a false black. Infinities need nothing new, since the clamp already puts them at −0.1 or 1.1. fenetreterplux.cpp hands both rows to setProfils. Whether its computation can ever yield NaN still has to be checked, but the drawing should not invent data in either case.

For the message, tracer has to report whether it drew at least one segment, not merely whether the row was long enough. A row of isolated values between NaN gives only moveTo calls and therefore no visible curve. I write the text after clipping is switched off, between the heights of 0.5 and 0.75, where it stays clear of the grid lines at those levels. One text covers both curves missing, and each single curve has its own.

With {0.2, 0.4, NaN, 0.6, 0.8}, the present code probably joins 0.4 to 0.6. The new code draws two separate segments and no message. With an empty response and a valid stimulus, the plot now shows "réponse non disponible" beside the grey curve, where it shows nothing about the response today. A test that renders the widget should pin down the gap, a leading NaN, and the three messages. It should also check that two finite rows give no message.

@@ -59,27 +59,45 @@
     p.drawText(QRect(z.left(), z.bottom() + 4, z.width(), 16), Qt::AlignCenter,
                QStringLiteral("position le long de la ligne rouge"));
 
+    // Returns whether the row gave at least one segment.
     auto tracer = [&](const std::vector<double> &v, const QPen &plume) {
         // A single point gives no line, and n − 1 would then divide by zero.
-        if (v.size() < 2) return;
+        if (v.size() < 2) return false;
         QPainterPath chemin;
+        bool leve = true, trace = false;
         for (std::size_t i = 0; i < v.size(); ++i) {
+            // NaN has no height on the scale: the curve stops and resumes at the next value.
+            if (std::isnan(v[i])) {
+                leve = true;
+                continue;
+            }
             // Points are spread evenly across the width whatever the row's length, so point i of n
             // lies at i/(n − 1) of it.
             const QPointF pt(z.left() + double(i) / (v.size() - 1) * (z.width() - 1),
                              y_de(v[i]));
-            if (i == 0) chemin.moveTo(pt);
+            if (leve) chemin.moveTo(pt);
             else chemin.lineTo(pt);
+            trace = trace || !leve;
+            leve = false;
         }
         p.setPen(plume);
         p.drawPath(chemin);
+        return trace;
     };
     p.setRenderHint(QPainter::Antialiasing, true);
     // Clipping keeps the thick antialiased curves inside the frame.
     p.setClipRect(z);
-    tracer(stimulus_, QPen(QColor(120, 120, 120), 2));
-    tracer(reponse_, QPen(QColor(220, 0, 0), 2));
+    const bool stimulus_trace = tracer(stimulus_, QPen(QColor(120, 120, 120), 2));
+    const bool reponse_trace = tracer(reponse_, QPen(QColor(220, 0, 0), 2));
     p.setClipping(false);
+    if (!stimulus_trace || !reponse_trace) {
+        // Between the grid lines 0.5 and 0.75, so that neither crosses the text.
+        p.setPen(Qt::black);
+        p.drawText(QRectF(z.left(), y_de(0.75), z.width(), y_de(0.5) - y_de(0.75)), Qt::AlignCenter,
+                   stimulus_trace ? QStringLiteral("réponse non disponible")
+                   : reponse_trace ? QStringLiteral("luminance non disponible")
+                                   : QStringLiteral("luminance et réponse non disponibles"));
+    }
 
     // Legend over the plot.
     p.setPen(QPen(QColor(120, 120, 120), 3));
